The bounds tests check only operator[] on split lines. Calling quotedForm with an index outside the record, or reading either form of a field after Clear, is untested. Cover both: a silent empty or stale view would look like a real field.

IndexOutsideTheRecordRaisesListError splits "a,b,c" and tries the indexes 3, -1 and 2^40, but only through list[index]. The empty line that follows is likewise checked only with list[0]. NewLineReplacesAllFields ends by calling Clear and comparing Count() with 0, so it never asks what reading a field does afterwards. quotedForm promises the same error as operator[], and today both go through one index check in the header, so I expect the new checks to pass without any change to the class.

The gap matters more for quotedForm than for operator[], because an empty view is its normal answer for a field that was not written in quotes. If its index check were lost, quotedForm(3) on "a,b,c" could come back empty and look just like a valid bare field. Clear has a similar risk: the list reuses its storage, so the old entry for "x" may still be in memory, and only the count keeps index 0 from reaching it.

I extend the two existing tests instead of adding a new one, since the line, the indexes and the cleared list are already there. Inside the loop I keep the try and catch form, because EXPECT_THROW alone would not compare the message. The expected text moves into one local string, so both calls are held to the same wording. For the empty line and the cleared list the exception type is enough, as the loop already pins the message.

With index 3, the present loop expects "List index (3) out of bounds" from operator[] and says nothing about quotedForm; the new loop expects that text from both. With index 2, the last valid one, quotedForm must return an empty view without raising, which separates a bare field from a missing one. After Clear, the present test only sees a count of 0, while the new lines require EStringListError from both list[0] and quotedForm(0).

@@ -110,6 +110,9 @@
     EXPECT_EQ(list[0], "x");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The storage is reused, so the old field may still lie in it; it must not be reachable.
+    EXPECT_THROW((void)list[0], rtl::EStringListError);
+    EXPECT_THROW((void)list.quotedForm(0), rtl::EStringListError);
 }
 
 TEST(StringList, IndexOutsideTheRecordRaisesListError)
@@ -120,16 +123,27 @@
     // int. The message must show the index exactly as given, e.g. "List index (1099511627776) out
     // of bounds".
     for (long long index : { 3LL, -1LL, 1LL << 40 }) {
+        const std::string message = "List index (" + std::to_string(index) + ") out of bounds";
         try {
             (void)list[index];
             FAIL() << "index " << index << " raised nothing";
         } catch (const rtl::EStringListError& e) {
-            EXPECT_EQ(std::string(e.what()), "List index (" + std::to_string(index) + ") out of bounds");
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        try {
+            (void)list.quotedForm(index);
+            FAIL() << "quotedForm of index " << index << " raised nothing";
+        } catch (const rtl::EStringListError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
         }
     }
+    // The last valid index raises nothing: the empty view is the answer for a bare field, and so
+    // must not stand for a missing one.
+    EXPECT_TRUE(list.quotedForm(2).empty());
     // An empty line leaves no fields, so even index 0 is out of bounds.
     list.setDelimitedText("");
     EXPECT_THROW((void)list[0], rtl::EStringListError);
+    EXPECT_THROW((void)list.quotedForm(0), rtl::EStringListError);
 }
 
 TEST(StringList, FieldsOutliveTheCallersLineBuffer)
